On POSIX, suspending a run with Ctrl+Z pauses only the tool itself. The children it has started run in process groups of their own, so the terminal's stop signal does not reach them, and they go on using the processor and the disk while the shell says the job is stopped. Suspending a run should also pause its remembered children, and resuming it should let them go on. The shell should still see an ordinary terminal stop, the run should not count as interrupted, and a process that inherited the stop signal as ignored should keep ignoring it.

The table `child_groups` holds the process groups of running children, and the only thing the present code does to those groups is send them SIGKILL from `end_children`. The handlers set up in `install_interrupt_handlers` cover the signals that end a run. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them there, so it keeps whatever action the process started with, normally the default stop.

That default is right for a program without children, but not for this one. The terminal sends SIGTSTP to its foreground process group, and a child in a group of its own is not in it. The caller in `src/platform/child.cpp` passes the child's pid to `remember_child` as the group, so each child probably leads its own group. A child that writes to a file can therefore work on for as long as the job is suspended.

Take a run with one remembered child in group 4242. Under the present lines, Ctrl+Z stops the parent by the default action and group 4242 receives nothing. Under the new lines, `on_suspend` first calls `kill(-4242, SIGSTOP)`, then stops the parent, and after the shell resumes the parent it calls `kill(-4242, SIGCONT)`. With an empty table both loops send nothing, and the parent stops and resumes as it does today.

I send the children SIGSTOP rather than passing SIGTSTP on, because a child can catch or ignore SIGTSTP, whereas SIGSTOP always works. The loop over the slots is the one `end_children` already has, so I move it into `signal_children`, which takes the signal number, and let `end_children` call it with SIGKILL. It uses only lock-free atomic loads and `kill`, both of which a handler may use.

For the parent itself, raising SIGSTOP would be shorter, but it has two faults. The shell would see a different stop signal from the one the user caused, and a process in an orphaned process group would stop with no shell to resume it. So the handler restores the default action, raises SIGTSTP and unblocks it, which makes the process stop inside `pthread_sigmask`. In an orphaned group the system discards that stop, and the handler simply goes on and continues the children at once.

The order on the way back matters. The handler first restores the old mask, which blocks SIGTSTP again in this thread, then puts its own action back, and continues the children last. If a second SIGTSTP arrives while the default action is in place, it stops the process with the children still stopped, so both sides still agree. The handler also saves and restores `errno`, since it can run between a failing call and the code that reads its error.

The new handler needs different flags from the existing ones. The interrupt handlers are installed without SA_RESTART so that a blocked read or write returns EINTR, but a suspension is not an interrupt, and a resumed read should carry on. I therefore move the `sigaction` code into `install_handler`, which takes the handler and the flags: `install` passes `on_signal` and 0, and SIGTSTP gets `on_suspend` and SA_RESTART. The check for an inherited SIG_IGN moves with it, so a process started with SIGTSTP ignored keeps ignoring it. On Windows `install` keeps its own branch and SIGTSTP is never mentioned.

SA_RESTART does not cover every call: `poll`, for example, returns EINTR after any handler. If the code that waits for children uses such a call, it still has to be checked that it tries again when `interrupted()` is false. It also has to be checked that no `waitpid` there asks for WUNTRACED, because a stopped child would then be reported. The handler does not touch `received`, so a suspended and resumed run is not treated as interrupted.

The thread made by `interrupt_waking_thread` starts with SIGINT, SIGTERM and SIGHUP blocked, and I add SIGTSTP to that set. Its blocked write then does not have the handler run on top of it, and the suspension is handled by a thread that leaves the signal open. The stop still holds the whole process, this thread included, because a stop signal acts on every thread. A small gap remains between the start of a child and its entry in the table, when Ctrl+Z misses that child.

A test should run the code in a process whose group is not orphaned, with one remembered child, and send it SIGTSTP. It should pin down that `waitpid` with WUNTRACED reports a stop by SIGTSTP, that the child is stopped too, and that after SIGCONT both go on while `interrupted()` stays false. Repeating the cycle shows that the handler was put back. A second case should start with SIGTSTP ignored and expect that neither process stops.

@@ -1,6 +1,7 @@
 #include "platform/interrupt.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,8 @@
 }
 
 // The process groups of running children (POSIX): a signal that ends the
-// process ends them first. Slots of lock-free atomics, which a handler may
-// read; 0 is a free slot.
+// process ends them first, and Ctrl+Z suspends them with it. Slots of
+// lock-free atomics, which a handler may read; 0 is a free slot.
 constexpr int child_slots = 64;
 std::atomic<int> child_groups[child_slots];
 // Set while a run's cleanup must run whatever arrives (a temporary folder
@@ -71,10 +72,37 @@
 // process to finish its orderly stop.
 std::atomic<int> cleanup_holds{0};
 
+#ifndef _WIN32
+void signal_children(int signal_number) noexcept {
+    for (auto& slot : child_groups)
+        if (const int group = slot.load(); group > 0) ::kill(-group, signal_number);
+}
+
+// Ctrl+Z: the terminal stops this process's group only, so the children are
+// stopped here, and go on when this process does.
+extern "C" void on_suspend(int) {
+    const int saved_errno = errno;
+    signal_children(SIGSTOP);
+    // Stop by the default action, so that the shell sees an ordinary stop.
+    struct sigaction standard {}, ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGTSTP, &standard, &ours);
+    std::raise(SIGTSTP);
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &old);  // stops here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    signal_children(SIGCONT);
+    errno = saved_errno;
+}
+#endif
+
 void end_children() noexcept {
 #ifndef _WIN32
-    for (auto& slot : child_groups)
-        if (const int group = slot.load(); group > 0) ::kill(-group, SIGKILL);
+    signal_children(SIGKILL);
 #endif
 }
 
@@ -112,17 +140,25 @@
 }
 #endif
 
-void install(int signal_number) noexcept {
-#ifdef _WIN32
-    if (std::signal(signal_number, on_signal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
-#else
+#ifndef _WIN32
+// Leaves alone a signal that the process inherited as ignored.
+void install_handler(int signal_number, void (*handler)(int), int flags) noexcept {
     struct sigaction old {};
     if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns EINTR
+    action.sa_flags = flags;
     ::sigaction(signal_number, &action, nullptr);
+}
+#endif
+
+void install(int signal_number) noexcept {
+#ifdef _WIN32
+    if (std::signal(signal_number, on_signal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+#else
+    // No SA_RESTART: a blocked read or write returns EINTR.
+    install_handler(signal_number, on_signal, 0);
 #endif
 }
 
@@ -135,6 +171,8 @@
 #ifndef _WIN32
         // The terminal closed: the same orderly stop.
         install(SIGHUP);
+        // Ctrl+Z is no interrupt: a blocked read or write goes on afterwards.
+        install_handler(SIGTSTP, on_suspend, SA_RESTART);
         std::signal(SIGPIPE, SIG_IGN);
 #else
         // The console closed, or the user logs off: the same orderly stop,
@@ -228,6 +266,7 @@
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGTERM);
     sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGTSTP);  // the stop itself still holds every thread
     ::pthread_sigmask(SIG_BLOCK, &held, &old);
     thread_ = std::thread([body = std::move(body)] {
         waking_thread = ::pthread_self();
